The export benchmark's printed report is hard to compare. CSV's time is given against the plain loop and XLSX's against CSV, in a trailing phrase, while the text-only figure has no ratio. File sizes sit on a separate last line, and the plain loop's size is missing. A failed write stops the run without saying why.

Please make the report one aligned table with headings, where each way of writing shows its time, rows per second, bytes, and time relative to both the plain loop and CSV. A failed save should state its reason on stderr before the program aborts. What is measured must stay the same.

The report is a handful of separate `std::printf` calls, each with its own format string. The labels are padded by hand with spaces so that the numbers line up, which is why the CSV line carries a double space after "CSV". The time and rows-per-second columns do align, but nothing heads them, and everything after them is free text that differs from line to line.

That free text is the real obstacle to comparing figures. The CSV line ends with its time as a multiple of the plain loop's, the XLSX line ends with a multiple of the CSV's, and the text-only line ends with a byte count in parentheses. The plain loop's line ends with nothing. Two ratios printed one under the other therefore have different bases, and the reader has to finish each line to notice it.

Take medians of 2.00 ms for the plain loop, 6.00 ms for the CSV text, 8.00 ms for the CSV file and 80.00 ms for XLSX. Today the CSV line says 4.00x the plain loop's time and the XLSX line says 10.00x the CSV's time. The cost of XLSX against the plain loop, 40 times, has to be worked out by hand, and so does the share of the CSV time that goes into formatting.

With the new table, the same medians give 1.00x and 0.25x for the plain loop, 3.00x and 0.75x for the text only, 4.00x and 1.00x for the CSV file, and 40.00x and 10.00x for XLSX. Both of today's ratios are still there, under headings that say what they are relative to. The 0.75x is useful on its own, because it suggests that most of the CSV time is formatting rather than file work. The rows-per-second figures still come from `rowsPerSecond`, so 8.00 ms remains 1250000 rows/s.

I put the layout in one function, `printReport`, which takes a vector of small `ReportLine` values holding a label, a time and a size. The alternative is to keep the separate calls and retouch each string, but then the column widths would live in five places, and the next label or column would put them out of step again. With one format for the headings and one for the values, only two strings have to agree, and they sit next to each other.

The widths follow from the contents. The longest label, "plain QFile loop, same CSV bytes", has 32 characters, so the first column is 32 wide. The ratio values use a width of eight plus the literal "x", which matches the nine-wide headings above them. A number that outgrows its column would push its line to the right but would not be cut, because a `printf` width is only a minimum.

I considered a single ratio column against the plain loop. It would be narrower, but it would drop the XLSX-to-CSV figure that the report prints today. That figure answers a natural question, namely how much more an operator waits by choosing XLSX. Two columns keep it and cost only ten characters per line. A closing line under the table explains that the ratios are multiples of those times and that a value below 1.00x is faster, since "vs" alone can be read either way.

Sizes move into the table as a bytes column. The CSV and XLSX sizes are still read from the files after all the timing runs, so the existing comment about the last files written stays true. The plain loop's size is now read from its file in the same way. It should equal the CSV file's size, and having both in one column lets the reader confirm that the baseline writes the same amount of data. The text-only line has no file, so its size remains `formatted / kRounds`, and the comment on `formatted` now speaks of the report instead of the print.

The other weakness is what a failed run prints, which is nothing from this program. All three writers end in a bare `std::abort()`. For CSV and XLSX the call returns a finished sentence for the operator with the path and the reason, and the present condition only asks whether it is empty and then discards it. If the target folder had vanished, for example, that sentence would say that the folder does not exist, yet the person at the terminal would see only the abort.

So I add `requireSaved`, which does nothing with an empty text and otherwise writes the text to stderr and aborts. The plain loop has no such text ready, so its failed `open` builds one with `ListExport::failure` from `plainPath` and the file's `errorString()`, and all three failures then share the same wording. Printing on stderr keeps the message out of a report redirected to a file. I keep `std::abort()` rather than returning an error code, because the way the process ends is not part of the complaint.

The measured work has to remain comparable with earlier figures. The lambdas still call `writeCsv` and `writeXlsx` once per run and still test the result for emptiness; that test merely happens inside a small function, which costs nothing noticeable beside writing 10,000 rows. The median, the number of rounds and the baseline loop are untouched. The report is built only after the last timing, so its layout cannot affect any figure.

If a script somewhere reads this output by its present wording, it would need adjusting; that still has to be checked, though a benchmark printed for people probably has no such reader. The timings themselves cannot be pinned by a test, but the shape can be checked on a run: four lines under the headings, exactly 1.00x for the plain loop in its own column and for the CSV file in its own, and equal byte counts on the plain and CSV file lines. Making the temporary directory unwritable should show the reason on stderr and no table on stdout.

@@ -1,8 +1,9 @@
 // Prints how fast a list's export is written: 10,000 rows of eight typed
-// columns, as CSV and as XLSX, in rows per second. The CSV figure is set
-// against writing the same bytes with a plain QFile loop (one write per line,
-// no formatting, no atomic save), measured in the same run; the XLSX figure is
-// printed beside the CSV one.
+// columns, as CSV and as XLSX. The report is one table with a line per way of
+// writing: its time, rows per second, bytes, and its time as a multiple of two
+// others measured in the same run. One is a plain QFile loop writing the CSV's
+// bytes (one write per line, no formatting, no atomic save), the other is the
+// CSV export itself. A save that fails prints its reason on stderr and aborts.
 
 #include "ui/shell/widgets/listexport.h"
 
@@ -77,6 +78,38 @@
     return kRows / (ms / 1000.0);
 }
 
+// One line of the report: a way of writing the export, its median time and the bytes that one run
+// produces.
+struct ReportLine
+{
+    const char *label;
+    double ms;
+    qint64 bytes;
+};
+
+// Prints the lines as one table. The headings and the values use the same column widths, so a
+// change to one format string needs the same change in the other. The last two columns divide each
+// time by the plain loop's and by the CSV export's.
+void printReport(const std::vector<ReportLine> &lines, double plainMs, double csvMs)
+{
+    std::printf("  %-32s %9s %10s %10s %9s %9s\n", "way of writing", "ms", "rows/s", "bytes", "vs plain", "vs CSV");
+    for (const ReportLine &line : lines) {
+        std::printf("  %-32s %9.2f %10.0f %10lld %8.2fx %8.2fx\n", line.label, line.ms, rowsPerSecond(line.ms),
+                    qlonglong(line.bytes), line.ms / plainMs, line.ms / csvMs);
+    }
+    std::printf("  vs plain, vs CSV: time as a multiple of the plain loop's and the CSV file's; below 1.00x is faster\n");
+}
+
+// Takes the text of a save as ListExport gives it: empty means success. Any other text goes to
+// stderr, apart from the report, before the program aborts.
+void requireSaved(const QString &failure)
+{
+    if (failure.isEmpty())
+        return;
+    std::fprintf(stderr, "bench_export: %s\n", qPrintable(failure));
+    std::abort();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -98,39 +131,33 @@
         QFile file(plainPath);
         // Aborting here keeps the baseline from timing a write that never happened.
         if (!file.open(QIODevice::WriteOnly))
-            std::abort();
+            requireSaved(ListExport::failure(plainPath, file.errorString()));
         for (qsizetype i = 0; i < lines.size(); ++i) {
             file.write(lines.at(i));
             if (i + 1 < lines.size())
                 file.write("\n", 1);
         }
     });
-    // Accumulates over all kRounds runs; the print divides it by kRounds to get the bytes of one
-    // run.
+    // Accumulates over all kRounds runs; the report's line divides it by kRounds to get the bytes
+    // of one run.
     qsizetype formatted = 0;
     const double formatMs = timeMs([&] { formatted += ListExport::csv(rows).size(); });
     const double csvMs = timeMs([&] {
         // An empty result means success; anything else ends the program, so no failed write is
         // timed as a fast one.
-        if (!ListExport::writeCsv(rows, csvPath).isEmpty())
-            std::abort();
+        requireSaved(ListExport::writeCsv(rows, csvPath));
     });
     const double xlsxMs = timeMs([&] {
-        if (!ListExport::writeXlsx(rows, xlsxPath).isEmpty())
-            std::abort();
+        requireSaved(ListExport::writeXlsx(rows, xlsxPath));
     });
 
     std::printf("export of %d rows x %lld columns (median of %d runs)\n", kRows, qlonglong(rows.headers.size()),
                 kRounds);
-    std::printf("  plain QFile loop, same CSV bytes: %8.2f ms  %10.0f rows/s\n", plainMs, rowsPerSecond(plainMs));
-    std::printf("  CSV text only, no file:           %8.2f ms  %10.0f rows/s  (%lld bytes)\n", formatMs,
-                rowsPerSecond(formatMs), qlonglong(formatted / kRounds));
-    std::printf("  CSV  (typed cells, QSaveFile):    %8.2f ms  %10.0f rows/s  %.2fx the plain loop's time\n", csvMs,
-                rowsPerSecond(csvMs), csvMs / plainMs);
-    std::printf("  XLSX (libxlsxwriter, renamed):    %8.2f ms  %10.0f rows/s  %.2fx the CSV's time\n", xlsxMs,
-                rowsPerSecond(xlsxMs), xlsxMs / csvMs);
     // The sizes are read after every timing run, so they are those of the last files written.
-    std::printf("  sizes: CSV %lld bytes, XLSX %lld bytes\n", qlonglong(QFile(csvPath).size()),
-                qlonglong(QFile(xlsxPath).size()));
+    printReport({{"plain QFile loop, same CSV bytes", plainMs, QFile(plainPath).size()},
+                 {"CSV text only, no file", formatMs, formatted / kRounds},
+                 {"CSV (typed cells, QSaveFile)", csvMs, QFile(csvPath).size()},
+                 {"XLSX (libxlsxwriter, renamed)", xlsxMs, QFile(xlsxPath).size()}},
+                plainMs, csvMs);
     return 0;
 }
